The hidraw tests check that a cancelled read fails and that the cancelled handle stays cancelled. They do not check that the cancellation stops at that handle. Please cover this: after a cancelled read, the writer on the same node still delivers a report, a second reader still receives one, and so does a reader opened after the cancelled handle is closed. Otherwise, a cancellation that spreads to the whole node would go unnoticed.

After CancelBlockedRead returns, the present checks look at the reader alone until both handles are closed. The error must be ECANCELED, and a further read on that handle must fail although a report is waiting. Both results would be the same if the backend marked the whole node as cancelled instead of one handle. The HidBus interface is more precise: CancelRead makes the pending read and later reads on the handle fail, until that handle is closed. The tests should therefore pin down where the cancellation ends as well as that it lasts.

This matters because HidDevice keeps separate read and write handles on one interface, and stopping the MCU link cancels a pending read. A cancellation that outlived its handle would probably leave a restarted link unable to receive anything.

The writer check belongs in the existing test, directly after the ECANCELED comparison, because the writer is already open there and the FIFO is empty. The position matters, since both directions share one pipe. If I wrote after the board has queued its next report, the board end would read that queued report first. So the bus writes, the board end reads the 64 bytes back, and only then does the existing code queue its report for the cancelled reader. I use Pattern(50), whose first byte is 50, because atBoard still holds the bytes of an earlier report and an unchanged buffer must not pass the comparison. I assert the write before the board end reads, because a read on an empty FIFO would block the test.

The reader cases get a test of their own, because they need a second reader and a handle opened again later. The second reader is opened before the cancellation and used while the cancelled handle is still open, which is when state shared per node would do harm. Then the cancelled handle is closed and the same path is opened again, which catches a cancellation remembered by path. I considered reading once more on the cancelled handle in this test too, but the existing test already covers that. It would also leave a report in the pipe if the read fails as it should. A small lambda sends one report and expects it at a given reader, and each call has its own seed, so a stale report cannot satisfy the second call.

Take a backend that sets one cancelled flag per node. Under the present lines, the read after the cancellation returns false, as EXPECT_FALSE wants, so this part of the test passes. Under the new lines, the board sends the report with seed 100, the read on the second reader returns false, and ASSERT_TRUE fails at once instead of hanging. With a cancellation kept per handle, the same read returns true, transferred is 64 and the bytes match. The reopened reader then receives the report with seed 101 in the same way. I expect the backend to pass as it stands, because its interface promises exactly this, so only the tests need to change.

@@ -231,6 +231,13 @@
     uint32_t cancelError = 0;
     EXPECT_TRUE(mcu_test::CancelBlockedRead(*bus, reader, cancelError));
     EXPECT_EQ(cancelError, static_cast<uint32_t>(ECANCELED));
+    // The writer is not cancelled with the reader. The pattern is a new one because atBoard still
+    // holds the first report, and reading it here empties the FIFO again for the check below.
+    const std::vector<uint8_t> later = Pattern(50);
+    ASSERT_TRUE(bus->Write(writer, later.data(), 64, transferred, error));
+    EXPECT_EQ(transferred, 64u);
+    ASSERT_EQ(::read(board, atBoard.data(), 64), 64);
+    EXPECT_EQ(atBoard, later);
     // A report is waiting now, so an ordinary read would succeed at once. Failing all the same
     // shows that cancelling lasts for the handle and does not end just one read.
     ASSERT_EQ(::write(board, in.data(), 64), 64);
@@ -240,6 +247,39 @@
     bus->Close(writer);
     EXPECT_FALSE(bus->Write(writer, out.data(), 64, transferred, error));
     EXPECT_EQ(error, static_cast<uint32_t>(EBADF));
+}
+
+TEST_F(LinuxHidBusTest, ACancelledReadLeavesOtherReadersOfTheNodeAlone) {
+    const int board = MakeNode("hidraw1");
+    const std::string path = PathOf("vid_2a7d&pid_0f15&mi_00", "hidraw1&0000");
+    uint32_t error = 0;
+    const os::HidHandle cancelled = bus->Open(path, os::HidAccess::Read, error);
+    const os::HidHandle second = bus->Open(path, os::HidAccess::Read, error);
+    ASSERT_NE(cancelled, os::kInvalidHidHandle);
+    ASSERT_NE(second, os::kInvalidHidHandle);
+    // Each call uses its own seed, so a report left over from another call is noticed.
+    const auto expectReport = [&](os::HidHandle reader, uint8_t seed) {
+        const std::vector<uint8_t> in = Pattern(seed);
+        ASSERT_EQ(::write(board, in.data(), 64), 64);
+        std::vector<uint8_t> atPc(64);
+        uint32_t transferred = 0;
+        ASSERT_TRUE(bus->Read(reader, atPc.data(), 64, transferred, error));
+        EXPECT_EQ(transferred, 64u);
+        EXPECT_EQ(atPc, in);
+    };
+
+    uint32_t cancelError = 0;
+    ASSERT_TRUE(mcu_test::CancelBlockedRead(*bus, cancelled, cancelError));
+    // The cancelled handle is still open while the second one reads.
+    expectReport(second, 100);
+
+    // Closing ends the cancellation: the same path can be opened and read again.
+    bus->Close(cancelled);
+    const os::HidHandle reopened = bus->Open(path, os::HidAccess::Read, error);
+    ASSERT_NE(reopened, os::kInvalidHidHandle);
+    expectReport(reopened, 101);
+    bus->Close(second);
+    bus->Close(reopened);
 }
 
 TEST_F(LinuxHidBusTest, TheMcuRunsOverTheHidrawBackend) {
